The weekday choice for line-production batches in a day plan understands only single digits. A grower who types "0-4" for Monday to Friday gets batches on Monday and Friday alone, and "mån-fre" matches no day, in both cases without a word of explanation.

Let the choice also take weekday names, Swedish or English, in full or shortened to three letters or more, in any letter case. A hyphen between two days should mean every day from the first to the second, past Sunday if need be. Choices typed as digits without a hyphen must keep their meaning.

WeekdayChosen decides whether a batch may be made at a period. It returns true at once when WeekdayChoiceApplies() is false. Otherwise it reads the period as a day and tests whether the typed text contains that day's Weekday() number as a substring. Nothing ever interprets the typed text: it is only searched for one digit.

That search explains both failures. "0-4" contains the characters 0 and 4, so Monday and Friday pass, while the hyphen is skipped like any other character that is not the digit sought. "mån-fre" contains no digit, so no valid day can match. Neither text is rejected, so the grower sees only a result that does not fit what was typed.

Take the period "2027-006", which is Wednesday 6 January 2027, with Weekday() equal to 2. With the choice "0-4", the present test looks for "2" in "0-4", does not find it and refuses the day. Once the hyphen spans a range, the choice holds 0, 1, 2, 3 and 4, and the same Wednesday is accepted. With "mån-fre" the present answer is false for every day, and the new answer for this Wednesday is true.

The substring test cannot be stretched to cover this, because a range says something about days whose digits do not appear in the text. The choice has to be read into a set of weekdays first, and the question then becomes one of membership. SetOf from core/planfile/recordfields.h already offers include and contains over small integers. SetOf<7> is the smallest it allows and has room for 0 to 6, so I need no container of my own. I include that header directly, since the type is now used by name here.

For the names I keep a small table with the Swedish and English weekday in the order of the numbers, Monday first. Day has WeekdayName() and WeekdayLongName(), but according to its header these give Swedish names only, and I would have to build a Day for each weekday just to ask for its name. Accepting both languages whatever the program's language is set to is simpler than choosing one by the setting. It is also safe, because no name shortened to three letters stands for different days in the two languages.

The shortest accepted form deserves some care. Two letters would be enough to tell the seven days apart, but then "mon to fri" would read the English word "to" as the start of "torsdag" and add Thursday. With a minimum of three letters, "to" is an unknown word, and the text yields Monday and Friday. A longer word counts when one of the full names begins with it, so "tors", "Torsdag" and "thurs" are all Thursday, while "monster" is nothing.

The comparison ignores letter case, so "MÅN" and "Mon" work as well as the lower-case forms. A word is a run of letters, which means that names need something other than a letter between them. "mån,ons" and "mån ons" hold two days, but "månons" is one unknown word and holds none. I do not try to split such a run, because guessing where one name stops would make misspellings harder to predict.

Digits are still read one character at a time, so "135" remains 1, 3 and 5, and "0,2,4" or "0 2 4" remain the same three days. The digits 7, 8 and 9 name no weekday and are passed over, which matches today's outcome because Weekday() never returns them. Any digit from 0 to 6 without a hyphen beside it therefore gives exactly the day it gives now, even beside an unknown word. An empty choice still holds no day and refuses each one where the filter applies.

A hyphen counts only when a day stands on each side of it, with blanks allowed in between. "0-" and "-4" therefore hold one day each, as they do now. "0-7" holds only Monday, because 7 is no day and the open range is dropped there. This keeps incomplete or mistyped input as narrow as it is today, instead of inventing an end for the range.

Ranges run forward and wrap after Sunday. "5-1" means Saturday, Sunday, Monday and Tuesday, whereas the present test accepts only Saturday and Tuesday for that text. Swapping the ends whenever the first is larger would turn "5-1" into Tuesday to Saturday, which is hardly what someone typing "lör-tis" means. Counting modulo 7 until the last day is reached gives the right days in both situations, and "2-2" is simply Wednesday.

There is one real change of meaning for text that works today. Someone who uses hyphens purely as separators and types "0-2-4" now gets Monday, Wednesday and Friday. With ranges, the day that ends one range can begin the next, so this text covers Monday to Friday. I accept that: a special rule for chains would make the same character mean two different things, and comma, blank or no separator at all still lists single days.

WeekdayChosen keeps its signature and its two early conditions, so its callers compile unchanged. The function is called by the batch command that walks the time axis and by the sales batches with their end period, and both pick up the wider reading without doing anything. Parsing the text again for each period costs a few steps over a short string, so I see no reason to keep a parsed set between calls. What remains to be checked is whether the dialog fields that supply the text limit its length or allow only digits, since such a limit would stop the names before they get here.

The parsing belongs in this file and should stay internal to it, because the public question is still whether one period is allowed. Both helpers therefore go into unnamed namespaces next to the function that uses them. The comment inside WeekdayChosen says that the number must appear in Weekdays, which stops being true for ranges and names, so it has to be rewritten with examples of the new forms. The comment at the top of the file should also say how the filter is typed.

A test should set Gnd to a line-production plan with 366 periods a year and go through the seven days from Monday 4 January 2027, "2027-004", to Sunday, "2027-010". "135" must accept exactly days 1, 3 and 5, "0-4" and "mån-fre" exactly 0 to 4, and "5-1" exactly 5, 6, 0 and 1. "0-7" and "0-" should accept Monday alone, and "mon to fri" should refuse Thursday. One more case with Linjeproduktion off should confirm that any text, even an empty one, still lets each period through.

@@ -1,13 +1,15 @@
 /*
  * Small helpers for the new-batch dialogs: whether the plan counts days, the weekday filter of
  * line production, which period to propose and how to label it, warnings for starts outside the
- * plan, and two display formats. Each reads the plan header Gnd and holds no state of its own.
+ * plan, and two display formats. They take the plan from the header Gnd and hold no state of
+ * their own. The weekday filter is typed as digits, as weekday names or as ranges of either.
  */
 #include "crops/rules/batchproposals.h"
 
 #include "core/model/plancaption.h"
 #include "core/planfile/globsettings.h"
 #include "core/planfile/planheader.h"
+#include "core/planfile/recordfields.h"
 #include "core/time/period.h"
 #include "core/time/periods.h"
 #include "core/time/periodwords.h"
@@ -16,6 +18,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 
 namespace brumeo {
 
@@ -25,10 +29,85 @@
     return Gnd.PeriodsPerYear >= 100;
 }
 
+namespace {
+
+struct WeekdayNames {
+    const char16_t *Swedish, *English;
+};
+
+// In the order of Day::Weekday(): 0 Monday .. 6 Sunday.
+constexpr WeekdayNames kWeekdayNames[] = {
+    {u"måndag", u"monday"},   {u"tisdag", u"tuesday"}, {u"onsdag", u"wednesday"},
+    {u"torsdag", u"thursday"}, {u"fredag", u"friday"},  {u"lördag", u"saturday"},
+    {u"söndag", u"sunday"},
+};
+
+// The number of the weekday that Word names in either language and any letter case, in full or
+// cut short ("Måndag", "mån", "mon"); nothing for any other word.
+std::optional<int> WeekdayOfName(QStringView Word)
+{
+    // Three letters tell the days apart and keep the "to" of "mon to fri" from being "torsdag".
+    constexpr qsizetype kFewestLetters = 3;
+    if (Word.size() < kFewestLetters)
+        return std::nullopt;
+    int day = 0;
+    for (const WeekdayNames &names : kWeekdayNames) {
+        if (QStringView(names.Swedish).startsWith(Word, Qt::CaseInsensitive)
+            || QStringView(names.English).startsWith(Word, Qt::CaseInsensitive))
+            return day;
+        ++day;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WeekdayChoiceApplies()
 {
     return Gnd.Linjeproduktion && DayPlan();
 }
+
+namespace {
+
+// The weekdays of a typed choice: each digit 0..6 and each weekday name is a day, and a hyphen
+// between two days takes in the days from the first to the second, over Sunday where the second
+// comes earlier in the week ("5-1" is 5, 6, 0 and 1). Anything else only separates days.
+SetOf<7> WeekdaysOfChoice(QStringView Choice)
+{
+    SetOf<7> days{};
+    std::optional<int> previous; // the day just read
+    std::optional<int> from;     // that day, once a hyphen follows it
+    qsizetype i = 0;
+    while (i < Choice.size()) {
+        const QChar c = Choice[i];
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            if (!c.isSpace())
+                from = previous;
+            ++i;
+            continue;
+        }
+        qsizetype length = 1;
+        std::optional<int> day;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('6')) {
+            day = c.unicode() - u'0';
+        } else if (c.isLetter()) {
+            while (i + length < Choice.size() && Choice[i + length].isLetter())
+                ++length;
+            day = WeekdayOfName(Choice.mid(i, length));
+        }
+        i += length;
+        if (day) {
+            for (int d = from.value_or(*day); d != *day; d = (d + 1) % 7)
+                days.include(d);
+            days.include(*day);
+        }
+        previous = day;
+        from.reset();
+    }
+    return days;
+}
+
+} // namespace
 
 bool WeekdayChosen(QStringView Weekdays, QStringView Period)
 {
@@ -36,9 +115,10 @@
     if (!WeekdayChoiceApplies())
         return true;
     const Day day = Period::FromText(PeriodKind::Day, Period).AsDay();
-    // The period must read as a valid day whose Weekday() number appears in Weekdays. For example,
-    // "135" accepts days whose number is 1, 3 or 5.
-    return day.IsValid() && Weekdays.trimmed().contains(QString::number(day.Weekday()));
+    // The period must read as a valid day whose Weekday() number is among the days chosen. For
+    // example, "135" and "tis, tor, lör" accept days whose number is 1, 3 or 5; "0-4" and
+    // "mån-fre" accept Monday to Friday.
+    return day.IsValid() && WeekdaysOfChoice(Weekdays).contains(day.Weekday());
 }
 
 bool ProposalFromEnd(int MallTyp)
